RunLauncher is hard to follow because deciding whether to launch is tangled up with wording the refusal. Long operator messages are assembled inside the conditions, the pairing of a message with its exit code is written out again at each refusal, and the rule that an unused snapshot is discarded is spread over three separate branches. Please simplify it so that the launch steps read in order and snapshot disposal is decided in one place. Operators and scripts must notice nothing: message texts, icons, exit codes and the order of actions stay exactly as they are.

The part of RunLauncher that decides whether a launch may go on is a sequence of checks, and each failing check does the same two things: it calls dialogs.ShowMessage with a text and an icon, then it returns an exit code. That pair is spelled out at the unusable project, the changed owner, the untrusted path, the running runtime, the missing program, both prechecks, the failed snapshot, the missing display and the failed start. The checks themselves are short, but the text around them is not.

The worst case is the unusable project. Its branch computes the reason, picks a label depending on remembered, and then passes a conditional expression to ShowMessage that chooses between the bare kBadProject and a concatenation of six further pieces. The branch for a remembered project that now belongs to another account is similar, with two AccountName calls in the middle of the sentence. A reader who wants to know what happens next has to get through the wording first.

The second problem is the snapshot. RemoveSnapshotFolder is called in three branches: when the snapshot fails its precheck, when the launch is only a check run, and when no display is available. All three express one rule, namely that a snapshot is not kept when no runtime is going to be started on it. Anyone who adds another early return after the snapshot is created has to remember to repeat the call.

I want to separate wording from deciding. UnusableProjectMessage, ChangedOwnerMessage and SnapshotPrecheckMessage build the three composite texts and do nothing else with the outcome. They sit next to WithDetail, which already is a small function of this kind, so the file keeps one way of composing messages.

For the pair of message and exit code I add Refuse, which shows the text and returns the code it was given. The icon defaults to LauncherIcon::kError, because only the running-runtime case uses kWarning. With that, a refusal becomes a single return statement, and the exit code stands beside the message that explains it.

The running-runtime check needs slightly more than a text, because without wait_for_runtime the launcher also asks the running page to come to the front. RunningRuntimeMessage returns nullptr when nothing stands in the way, kRuntimeStillPresent when the wait runs out, and kRuntimePresent after calling RaiseRuntime. The raise therefore still happens before the message is shown. A check run returns nullptr before the presence is even asked, just as the present condition tests verify_snapshot first.

For the snapshot I considered a guard object whose destructor removes the folder unless it is told to keep it. That is the usual answer to repeated cleanup, but it changes the order here. The present branches remove the folder first and then show the message, and a window dialog probably blocks until somebody closes it. A guard in RunLauncher would only run after Refuse had returned, so the folder would lie there as long as the dialog is open. It would also need an explicit release before the runtime starts.

Instead, I evaluate the precheck result once as snapshot_passed and make the disposal one statement: the folder is removed when the check did not pass, when verify_snapshot is set, or when display_available is false. The three returns follow in their present order. The conditions appear twice that way, but the disposal rule is readable in one place and the removal still precedes any message.

Take a check run on a machine without a display, where the snapshot passes. Today the verify_snapshot branch comes before the display branch, so the folder is removed and kLaunchStarted, which is 0, is returned without a message. In the new form the combined condition is true, the folder is removed once, the snapshot_passed test lets the run through, and the verify_snapshot line returns 0. The kNoDisplay message is not reached in either form.

Now take a snapshot check that ends as kTimedOut with an empty detail. Today checked is false, so why becomes PrecheckMessage(kTimedOut), and the operator sees kSnapshotPrecheckFailed, a blank line and that sentence, with exit code 8. SnapshotPrecheckMessage computes the same flag and passes the same two strings to WithDetail. For kFailed with an empty detail, both forms hand over the empty string, and WithDetail then returns kSnapshotPrecheckFailed alone.

The unusable-project text has an edge case worth keeping exact. When the path is empty, or when WhyUnusable finds no reason, only kBadProject is shown, without a label, path or advice. UnusableProjectMessage returns early for both conditions. Otherwise it joins the pieces in the present order, including the choice between the label for a remembered project and the one for a project that was named.

One thing I deliberately leave alone is the failed start. That branch shows kStartFailed and returns kLaunchStartFailed without removing the snapshot, and it keeps doing so. Discarding the folder there might be sensible, but it would be a change of behaviour rather than a simplification. The comment at the disposal therefore speaks of a snapshot that no runtime is to be started on, which does not claim anything about a start that was attempted and failed.

Nothing outside this code has to follow. The signature of RunLauncher is unchanged, and main.cpp returns its result directly, so the exit codes are what scripts get to see. The new functions only use types and functions the code already works with, and they have no need to be declared in the header.

A test should pin down what could slip in a rearrangement like this. A fake LauncherDialogs can record text and icon, and can look inside ShowMessage whether the snapshot folder is already gone in the failed-precheck and no-display cases. A fake RuntimePresence can confirm that RaiseRuntime is called once without wait_for_runtime, before the warning, and not at all when waiting. The check run without a display should yield 0, no message and no remaining snapshot. Comparing the full text for an empty and for a missing project path would cover both forms of the unusable-project message.

@@ -129,6 +129,36 @@
     return detail.empty() ? message : message + "\n\n" + detail;
 }
 
+// What is said of a project that cannot be run; `remembered` when the settings named it.
+std::string UnusableProjectMessage(const fs::path& project, bool remembered) {
+    const std::string why = WhyUnusable(project);
+    if (why.empty() || project.empty()) return kBadProject;
+    const std::string which = remembered ? "记住的运行工程：" : "工程：";
+    return kBadProject + ("\n" + which) + project.string() + "\n原因：" + why + "\n" + kWhatToDo;
+}
+
+// What is said of a remembered project that is no longer the account's it was chosen from.
+std::string ChangedOwnerMessage(const fs::path& project, unsigned file_owner, unsigned project_owner) {
+    return "记住的运行工程 " + project.string() + " 现属于用户 " + hmi::platform::AccountName(file_owner) +
+           "，不是选择它时的所有者 " + hmi::platform::AccountName(project_owner) +
+           "；未启动。请确认工程来源，" + kWhatToDo;
+}
+
+// What is said of a snapshot that did not pass: with what the checker said when it ran to its end,
+// else with what kept it from that.
+std::string SnapshotPrecheckMessage(PrecheckOutcome outcome, const std::string& detail) {
+    const bool checked = outcome == PrecheckOutcome::kFailed || outcome == PrecheckOutcome::kCannotOpen;
+    const std::string why = checked ? detail : PrecheckMessage(outcome);
+    return WithDetail(kSnapshotPrecheckFailed, why);
+}
+
+// Says why the launch ends here and returns the exit code that goes with it.
+int Refuse(LauncherDialogs& dialogs, int exit_code, const std::string& message,
+           LauncherIcon icon = LauncherIcon::kError) {
+    dialogs.ShowMessage(message, icon);
+    return exit_code;
+}
+
 fs::path CanonicalProject(const fs::path& project) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(project, error);
@@ -146,6 +176,16 @@
         std::this_thread::sleep_for(environment.runtime_wait_step);
     }
     return false;
+}
+
+// What is said when a running runtime stands in the way of this launch, null when none does. One
+// that is not waited for is brought to the front; a check run starts no runtime and minds none.
+const char* RunningRuntimeMessage(const LauncherEnvironment& environment, const LaunchOptions& options,
+                                  const RuntimePresence& presence) {
+    if (options.verify_snapshot || !presence.IsRuntimeRunning()) return nullptr;
+    if (options.wait_for_runtime) return RuntimeStaysPresent(environment, presence) ? kRuntimeStillPresent : nullptr;
+    presence.RaiseRuntime();
+    return kRuntimePresent;
 }
 
 // Removed below the snapshots' folder held open and reached without a link, so that nothing of
@@ -220,87 +260,47 @@
         options.configure_port = true;
         options.auto_start = dialogs.AskAutoStart(kAutoStartQuestion);
     }
-    if (!IsUsableProject(options.project)) {
-        const std::string why = WhyUnusable(options.project);
-        const std::string which = remembered ? "记住的运行工程：" : "工程：";
-        dialogs.ShowMessage(
-            why.empty() || options.project.empty()
-                ? std::string(kBadProject)
-                : kBadProject + ("\n" + which) + options.project.string() + "\n原因：" + why + "\n" + kWhatToDo,
-            LauncherIcon::kError);
-        return kLaunchBadProject;
-    }
+    if (!IsUsableProject(options.project))
+        return Refuse(dialogs, kLaunchBadProject, UnusableProjectMessage(options.project, remembered));
     // Production runs the project on the account of the one whose it was when it was chosen: a
     // remembered project now owned by another account is not the one chosen.
     const unsigned file_owner = hmi::platform::OwnerOfFile(options.project);
     const int remembered_owner = remembered ? hmi::platform::ReadIniInt(settings, kSection, kOwnerKey, -1) : -1;
     const unsigned project_owner = remembered_owner >= 0 ? static_cast<unsigned>(remembered_owner) : file_owner;
-    if (file_owner != project_owner && file_owner != ::geteuid()) {
-        dialogs.ShowMessage("记住的运行工程 " + options.project.string() + " 现属于用户 " +
-                                hmi::platform::AccountName(file_owner) + "，不是选择它时的所有者 " +
-                                hmi::platform::AccountName(project_owner) + "；未启动。请确认工程来源，" + kWhatToDo,
-                            LauncherIcon::kError);
-        return kLaunchBadProject;
-    }
+    if (file_owner != project_owner && file_owner != ::geteuid())
+        return Refuse(dialogs, kLaunchBadProject, ChangedOwnerMessage(options.project, file_owner, project_owner));
     // The rule also holds over the way to a link the operator named: the checks below are handed
     // the file it leads to.
     const ProjectPictureRead way = ReadProjectFileByRule(options.project, project_owner, 0);
-    if (way.status == ProjectPictureStatus::kUntrusted) {
-        dialogs.ShowMessage(WithDetail(kPrecheckCannotOpen, ProjectFileRefusal(way, options.project)),
-                            LauncherIcon::kError);
-        return kLaunchSourcePrecheckFailed;
-    }
-    if (!options.verify_snapshot && presence.IsRuntimeRunning()) {
-        if (!options.wait_for_runtime) {
-            presence.RaiseRuntime();
-            dialogs.ShowMessage(kRuntimePresent, LauncherIcon::kWarning);
-            return kLaunchRuntimePresent;
-        }
-        if (RuntimeStaysPresent(environment, presence)) {
-            dialogs.ShowMessage(kRuntimeStillPresent, LauncherIcon::kWarning);
-            return kLaunchRuntimePresent;
-        }
-    }
+    if (way.status == ProjectPictureStatus::kUntrusted)
+        return Refuse(dialogs, kLaunchSourcePrecheckFailed,
+                      WithDetail(kPrecheckCannotOpen, ProjectFileRefusal(way, options.project)));
+    if (const char* running = RunningRuntimeMessage(environment, options, presence))
+        return Refuse(dialogs, kLaunchRuntimePresent, running, LauncherIcon::kWarning);
     const fs::path program = environment.program_folder / kRuntimeProgram;
-    if (!IsRegularFile(program)) {
-        dialogs.ShowMessage(kProgramMissing, LauncherIcon::kError);
-        return kLaunchProgramMissing;
-    }
+    if (!IsRegularFile(program)) return Refuse(dialogs, kLaunchProgramMissing, kProgramMissing);
     const fs::path source = CanonicalProject(options.project);
 
     std::string detail;
     const PrecheckOutcome source_check = RunOfflinePrecheck(program, source, detail);
-    if (source_check != PrecheckOutcome::kPassed) {
-        dialogs.ShowMessage(WithDetail(PrecheckMessage(source_check), detail), LauncherIcon::kError);
-        return kLaunchSourcePrecheckFailed;
-    }
+    if (source_check != PrecheckOutcome::kPassed)
+        return Refuse(dialogs, kLaunchSourcePrecheckFailed, WithDetail(PrecheckMessage(source_check), detail));
     PruneRuntimeSnapshots(environment.data_folder);
     fs::path snapshot_project;
     std::string reason;
-    if (!CreateRuntimeSnapshot(source, project_owner, environment.data_folder, snapshot_project, reason)) {
-        dialogs.ShowMessage(kSnapshotFailed + reason, LauncherIcon::kError);
-        return kLaunchSnapshotFailed;
-    }
+    if (!CreateRuntimeSnapshot(source, project_owner, environment.data_folder, snapshot_project, reason))
+        return Refuse(dialogs, kLaunchSnapshotFailed, kSnapshotFailed + reason);
     const PrecheckOutcome snapshot_check = RunOfflinePrecheck(program, snapshot_project, detail);
-    if (snapshot_check != PrecheckOutcome::kPassed) {
+    const bool snapshot_passed = snapshot_check == PrecheckOutcome::kPassed;
+    // A snapshot that no runtime is to be started on is not kept; it goes before anything is said,
+    // since a message may wait for the operator.
+    if (!snapshot_passed || options.verify_snapshot || !environment.display_available)
         RemoveSnapshotFolder(snapshot_project);
-        const bool checked =
-            snapshot_check == PrecheckOutcome::kFailed || snapshot_check == PrecheckOutcome::kCannotOpen;
-        const std::string why = checked ? detail : PrecheckMessage(snapshot_check);
-        dialogs.ShowMessage(WithDetail(kSnapshotPrecheckFailed, why), LauncherIcon::kError);
-        return kLaunchSnapshotPrecheckFailed;
-    }
-    // A verified snapshot that no runtime will use is not kept.
-    if (options.verify_snapshot) {
-        RemoveSnapshotFolder(snapshot_project);
-        return kLaunchStarted;
-    }
+    if (!snapshot_passed)
+        return Refuse(dialogs, kLaunchSnapshotPrecheckFailed, SnapshotPrecheckMessage(snapshot_check, detail));
+    if (options.verify_snapshot) return kLaunchStarted;
     // A runtime without a window would end at once, after the launcher had said it started.
-    if (!environment.display_available) {
-        RemoveSnapshotFolder(snapshot_project);
-        dialogs.ShowMessage(kNoDisplay, LauncherIcon::kError);
-        return kLaunchStartFailed;
-    }
+    if (!environment.display_available) return Refuse(dialogs, kLaunchStartFailed, kNoDisplay);
 
     hmi::platform::WriteIniString(settings, kSection, "Project", source.string());
     hmi::platform::WriteIniString(settings, kSection, kOwnerKey, std::to_string(project_owner));
@@ -312,9 +312,6 @@
         program, RuntimeArguments(options, snapshot_project, display_name, port_configured), environment.program_folder,
         in_use);
     if (in_use >= 0) ::close(in_use);
-    if (!started) {
-        dialogs.ShowMessage(kStartFailed, LauncherIcon::kError);
-        return kLaunchStartFailed;
-    }
+    if (!started) return Refuse(dialogs, kLaunchStartFailed, kStartFailed);
     return kLaunchStarted;
 }
